When a step of the sync benchmark fails, its -1 placeholder goes into the medians and ratios like a real measurement. It ranks as the fastest value, so a broken run can appear to meet its goals. A baseline that fetched only some of its files, or whose fc-cache failed, also counts as good.

A median or ratio that rests on a failed step should have no value, and both closing tables should show a dash there. The table's memory and start-up figures for a given library size should be taken only if its messages arrived. A start-only run whose fonts never arrive should fail.

The benchmark marks a missing measurement with -1: every field of `Cost` starts at that value, and both `median` overloads return it for an empty list. The convention is sound, but the arithmetic that consumes these numbers does not honour it. A -1 inside a series is sorted with the rest and lands at the front, where it acts as the best time of the run. For a tool whose output is compared with upper limits, that is the worst direction in which to be wrong.

Take three wall ratios where one round failed and the others gave 0.75 and 0.95. With a baseline of 4000 ms, the failed round's wall time of -1 makes `ratio` return -0.00025. `median` sorts that to the front and picks the element at index 1, which is 0.75. The row with the goal of at most 0.8 then looks met, although only two rounds were measured and one of them missed the goal. If two rounds fail, the median itself is about zero and is printed as -0.00×.

The start-up times pass through the same function. A failed start is probably entered as -1 as well, so a series of -1, 90 and 140 gives 90 today, which is under the limit of 100 ms. With the new rule the same series gives -1, and the row shows a dash. A series without a negative value, such as 80, 90 and 140, still gives 90, because the choice of the middle element does not change.

I considered dropping the negative values and taking the median of what remains. That would save part of a long run, but two values are not a median of three, and with an even count this function picks the upper of the middle two. The row labels speak of the median of the three rounds, so I prefer that a series with a hole in it has no median. The rule has to hold for `qint64` and `double` alike, so I turn the two identical bodies into one template rather than write the check twice.

`ratio` needs the same care on both sides. At present it returns 0.0 when the divisor is not positive, and 0.0 is again the best possible score. I let it return -1 when the numerator is negative or the divisor is not positive. The -1 then travels through `median` without further checks. The one side effect is that a baseline that really costs 0 ms now has no ratio instead of a perfect one, which I think is the correct reading.

The baseline has the opposite weakness, because it cannot fail at all. `baseline` ignores the result of curl and that of `fcCacheWithoutSleep`, and it returns a full `Cost` whatever happened. If curl fetches 300 of 500 files, the baseline is cheaper than it should be and kernwell is judged against too little work. Testing curl's exit code would not be enough, since for several transfers it reports the last one. I therefore count the files in the folder after the clock has been read, so the check adds nothing to the measured time, and I compare that number with `ids.size()`. A nonzero exit of fc-cache also makes the baseline fail.

Once a baseline can fail, `measure` must not average it. The mean of -1 and 4000 is 1999 in integer arithmetic, which looks like an ordinary time. When either of the two baselines failed, `measure` returns before the averages are computed, so `measured.baseline` keeps its default values of -1. Using the surviving baseline alone would be possible, but the two runs exist so that a shared machine's drift weighs on both sides alike, and one of them cannot do that.

Memory needs a separate rule, because `ProcessFigures` starts at zero rather than at -1. When a message did not arrive, `measure` sets `settled.privateMb` to -1, so the figure after the first 500 fonts and the curve's memory column follow the same convention. In `printTable`, `mb` treats any value that is not positive as missing. No running process has zero megabytes of memory, so a zero can only mean that the sample was never taken. Today such a row reads 0.0 MB and appears to satisfy a limit of 12 MB.

Some figures carry a library size in their label, and they are wrong when the library does not have that size. In `runTable` I keep a flag, `synced`, which stays true only while every message of the table has become visible. The sample 30 s after the last message is taken only if it holds after the third round. `measureStarts` runs only if the messages of the busy rounds, including the removals, have arrived too. The sample for 1,500 fonts in one message depends on that message's own `Cost`.

I do not let a failed baseline clear `synced`. The baseline works in a folder of its own and leaves kernwell's library alone, so the memory and start-up figures remain valid after it. Only the ratios and the baseline's own figures of that round lose their value.

The start-only mode has the same dependency. `startsWithALibrary` pushes 1,500 fonts and ignores the result, and then measures starts that are supposed to have those fonts in the folder. It now returns false when the message fails, which makes the run end as a failure, as a failed sign-in there probably does already. Because of the stricter median, one failed start among several should also be enough to fail this mode. That is stricter than before, but a start-up figure with a failed start in it is not worth a success.

For the output I want one place that knows how to print a missing value. Two small `shown` overloads return a dash for a negative number and otherwise the number with its unit, one for whole numbers and one with a count of decimals. The curve's rows then use string columns with the same widths as before, so measured values keep their layout. The time per font needs no special case, because -1 divided by a positive count is still negative.

The progress lines printed during the rounds keep their numeric format, so a failed step shows there as -1 and its ratio as -1.00. I accept this, because those lines serve to follow a run, and the closing tables are what gets compared with the goals. The order of the curve's messages stays as it is too.

A check should pin down a few small cases. A series of -1, 90 and 140 has the median -1, while 80, 90 and 140 has the median 90. `ratio` of -1 and 4000 is -1, `ratio` of 3000 and 4000 is 0.75, and `ratio` of 3000 and 0 is -1. A baseline with one font id that the service does not know should come back as failed, and a `TableFigures` that was never filled should print dashes for its memory, start-up and idle rows. A run in which everything succeeds should print its figures as before.

@@ -70,25 +70,37 @@
 
 const QString email = QStringLiteral("bench@example.org");
 
-qint64 median(QList<qint64> values)
+// The middle of a series; -1 when it is empty or holds a negative value: a
+// step that failed counts as -1 and would otherwise rank as the fastest.
+template<typename Value>
+Value median(QList<Value> values)
 {
     if (values.isEmpty()) {
         return -1;
     }
     std::sort(values.begin(), values.end());
+    if (values.first() < 0) {
+        return -1;
+    }
     return values.at(values.size() / 2);
 }
 
-double median(QList<double> values)
-{
-    if (values.isEmpty()) {
-        return -1;
-    }
-    std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
-}
-
-double ratio(qint64 a, qint64 b) { return b > 0 ? static_cast<double>(a) / static_cast<double>(b) : 0.0; }
+// -1 when either side was not measured.
+double ratio(qint64 a, qint64 b)
+{
+    return a >= 0 && b > 0 ? static_cast<double>(a) / static_cast<double>(b) : -1.0;
+}
+
+// A figure as the closing tables show it: a dash when it was not measured.
+QString shown(qint64 value, const QString& unit = {})
+{
+    return value < 0 ? QStringLiteral("-") : QString::number(value) + unit;
+}
+
+QString shown(double value, int decimals, const QString& unit = {})
+{
+    return value < 0 ? QStringLiteral("-") : QString::number(value, 'f', decimals) + unit;
+}
 
 // What one measured step cost: wall time, and the CPU time the measured
 // processes spent meanwhile (kernwell's, or the baseline's tools').
@@ -98,6 +110,8 @@
     qint64 idleCpuMs = -1; // kernwell: until it is idle again, the work that follows the update included
     qint64 scanMs = -1; // baseline: the fc-cache part of the wall time
     qint64 stolenMs = -1; // by the host, meanwhile
+
+    bool failed() const { return wallMs < 0; }
 };
 
 // Medians of a series of costs.
@@ -341,13 +355,20 @@
         QProcess::execute(QStringLiteral("curl"),
             { QStringLiteral("--silent"), QStringLiteral("--fail"), QStringLiteral("--config"), config.fileName() });
         const qint64 fetched = clock.elapsed();
-        fcCacheWithoutSleep(folder);
+        const int status = fcCacheWithoutSleep(folder);
         Cost cost;
         cost.wallMs = clock.elapsed();
         cost.cpuMs = endedChildrenCpuMs() - cpuBefore;
         cost.scanMs = cost.wallMs - fetched;
         cost.stolenMs = stolenMs() - stolenBefore;
+        // Counted, because curl's exit code tells only of its last transfer.
+        const qsizetype files = QDir(folder).entryList(QDir::Files).size();
         QDir(folder).removeRecursively();
+        if (status != 0 || files != ids.size()) {
+            std::printf("  the baseline failed (%lld of %lld files fetched, fc-cache exit %d)\n",
+                static_cast<long long>(files), static_cast<long long>(ids.size()), status);
+            return {};
+        }
         return cost;
     }
 
@@ -381,8 +402,15 @@
         Measured measured;
         measured.sync = sync(append, {}, true);
         measured.settled = settled();
+        if (measured.sync.failed()) {
+            // The memory after a message that did not arrive is no figure.
+            measured.settled.privateMb = -1;
+        }
         ::sync();
         const Cost after = baseline(append);
+        if (before.failed() || after.failed()) {
+            return measured; // without a baseline: half of one is no mean
+        }
         measured.baseline.wallMs = (before.wallMs + after.wallMs) / 2;
         measured.baseline.cpuMs = (before.cpuMs + after.cpuMs) / 2;
         measured.baseline.scanMs = (before.scanMs + after.scanMs) / 2;
@@ -475,6 +503,9 @@
         std::printf("sign-in failed\n");
         return table;
     }
+    // Whether every message so far became visible, so that the library holds
+    // as many fonts as the figures say.
+    bool synced = true;
     for (int round = 0; round < 3; ++round) {
         const QStringList batch = ids.mid(round * 500, 500);
         const Harness::Measured measured = harness.measure(batch);
@@ -495,7 +526,8 @@
         if (round == 0) {
             table.after500 = figures.privateMb;
         }
-        if (round == 2) {
+        synced = synced && !sync.failed();
+        if (round == 2 && synced) {
             // 30 s after the last message.
             idle(26s);
             table.after1500 = harness.app().figures();
@@ -520,21 +552,27 @@
             std::printf("  round %d (library 1500 -> 2000): %s; baseline %s; ratio %.2f, CPU until idle %.2f\n",
                 round + 1, qPrintable(describe(measured.sync)), qPrintable(describe(measured.baseline)),
                 table.busyRatios.last(), table.busyIdleCpuRatios.last());
-            harness.sync({}, batch);
-        }
-    }
-
-    measureStarts(harness, 3, table);
+            const Cost removal = harness.sync({}, batch);
+            synced = synced && !measured.sync.failed() && !removal.failed();
+        }
+    }
+
+    if (synced) {
+        measureStarts(harness, 3, table);
+    } else {
+        std::printf("  start-up not measured: the library does not hold its 1500 fonts for certain\n");
+    }
     harness.sync({}, ids.mid(0, 1500));
 
     // The same library reached another way: a fresh start, all of it in
     // one message; the work of one large update leaves its own footprint.
     harness.quit();
     harness.start(true);
-    harness.sync(ids.mid(0, 1500), {});
-    idle(30s);
-    table.oneMessage1500 = harness.app().figures();
-    printFigures("fresh start, 1500 fonts in one message, 30 s", table.oneMessage1500);
+    if (!harness.sync(ids.mid(0, 1500), {}).failed()) {
+        idle(30s);
+        table.oneMessage1500 = harness.app().figures();
+        printFigures("fresh start, 1500 fonts in one message, 30 s", table.oneMessage1500);
+    }
     harness.sync({}, ids.mid(0, 1500));
     harness.quit();
     return table;
@@ -594,18 +632,20 @@
     auto row = [](const QString& what, int count, const CurvePoint& point) {
         const qint64 sync = point.sync.wall();
         const qint64 baseline = point.baseline.wall();
-        std::printf("%-26s %8lld %8.2f %8lld %12lld %8.2f %8lld %7.2f %9.2f %11.1f\n", qPrintable(what),
-            static_cast<long long>(sync), static_cast<double>(sync) / count,
-            static_cast<long long>(point.sync.cpu()), static_cast<long long>(baseline),
-            static_cast<double>(baseline) / count, static_cast<long long>(point.baseline.cpu()),
-            ratio(sync, baseline), ratio(point.sync.cpu(), point.baseline.cpu()), median(point.privateMb));
+        std::printf("%-26s %8s %8s %8s %12s %8s %8s %7s %9s %11s\n", qPrintable(what),
+            qPrintable(shown(sync)), qPrintable(shown(static_cast<double>(sync) / count, 2)),
+            qPrintable(shown(point.sync.cpu())), qPrintable(shown(baseline)),
+            qPrintable(shown(static_cast<double>(baseline) / count, 2)), qPrintable(shown(point.baseline.cpu())),
+            qPrintable(shown(ratio(sync, baseline), 2)),
+            qPrintable(shown(ratio(point.sync.cpu(), point.baseline.cpu()), 2)),
+            qPrintable(shown(median(point.privateMb), 1)));
     };
     for (const int size : sizes) {
         row(QString::number(size), size, points[size]);
     }
     row(QStringLiteral("500 more, %1 synced").arg(largest), 500, more);
-    std::printf("%-26s %8lld\n", qPrintable(QStringLiteral("start, %1 fonts -> socket").arg(largest)),
-        static_cast<long long>(median(startups)));
+    std::printf("%-26s %8s\n", qPrintable(QStringLiteral("start, %1 fonts -> socket").arg(largest)),
+        qPrintable(shown(median(startups))));
 }
 
 // One message of 500 fonts into an empty library, with callgrind's
@@ -642,7 +682,9 @@
         std::printf("kernwell did not sign in\n");
         return false;
     }
-    harness.sync(harness.ids().mid(0, 1500), {});
+    if (harness.sync(harness.ids().mid(0, 1500), {}).failed()) {
+        return false;
+    }
     TableFigures table;
     measureStarts(harness, rounds, table);
     harness.quit();
@@ -651,21 +693,22 @@
 
 void printTable(const TableFigures& table)
 {
-    auto mb = [](double value) { return QStringLiteral("%1 MB").arg(value, 0, 'f', 1); };
-    auto times = [](double wall, double cpu) {
-        return QStringLiteral("%1× (CPU %2×)").arg(wall, 0, 'f', 2).arg(cpu, 0, 'f', 2);
+    // Figures never sampled are zero, which no running process has.
+    auto mb = [](double value) { return shown(value > 0 ? value : -1.0, 1, QStringLiteral(" MB")); };
+    auto factor = [](double value) { return shown(value, 2, QStringLiteral("×")); };
+    auto ms = [](qint64 value) { return shown(value, QStringLiteral(" ms")); };
+    auto times = [&](double wall, double cpu) {
+        return QStringLiteral("%1 (CPU %2)").arg(factor(wall), factor(cpu));
     };
     auto round = [&](int index) {
         return index < table.roundRatios.size()
             ? times(table.roundRatios.at(index), table.roundCpuRatios.at(index))
-                + QStringLiteral(", CPU until idle %1×").arg(table.roundIdleCpuRatios.at(index), 0, 'f', 2)
+                + QStringLiteral(", CPU until idle %1").arg(factor(table.roundIdleCpuRatios.at(index)))
             : QStringLiteral("-");
     };
-    auto medianOf = [](const QList<double>& values) {
-        return values.isEmpty() ? QStringLiteral("-") : QStringLiteral("%1×").arg(median(values), 0, 'f', 2);
-    };
-    auto stolen = [](const QList<qint64>& kernwell, const QList<qint64>& baseline) {
-        return QStringLiteral(" (stolen: kernwell %1 ms, baseline %2 ms)").arg(median(kernwell)).arg(median(baseline));
+    auto medianOf = [&](const QList<double>& values) { return factor(median(values)); };
+    auto stolen = [&](const QList<qint64>& kernwell, const QList<qint64>& baseline) {
+        return QStringLiteral(" (stolen: kernwell %1, baseline %2)").arg(ms(median(kernwell)), ms(median(baseline)));
     };
     const ProcessFigures& memory = table.after1500;
     const QList<std::array<QString, 3>> rows {
@@ -695,11 +738,11 @@
         { QStringLiteral("CPU until idle / baseline CPU with one core busy, median of three"),
             medianOf(table.busyIdleCpuRatios), QStringLiteral("≤ 1.15×") },
         { QStringLiteral("start with 1,500 fonts in the folder → socket open"),
-            QStringLiteral("%1 ms (%2 ms with none)").arg(table.startWithFonts).arg(table.startWithout),
+            QStringLiteral("%1 (%2 with none)").arg(ms(table.startWithFonts), ms(table.startWithout)),
             QStringLiteral("≤ 100 ms") },
         { QStringLiteral("same start → all 1,500 linked, every cache fresh (fc-list lists them at once)"),
-            QStringLiteral("%1 ms").arg(table.registeredAfterStart), QStringLiteral("≤ 300 ms") },
-        { QStringLiteral("idle CPU after the syncs"), QStringLiteral("%1 %").arg(table.idleCpuPercent, 0, 'f', 1),
+            ms(table.registeredAfterStart), QStringLiteral("≤ 300 ms") },
+        { QStringLiteral("idle CPU after the syncs"), shown(table.idleCpuPercent, 1, QStringLiteral(" %")),
             QStringLiteral("keep (0.0 %)") },
     };
     std::printf("\n| figure | now | goal |\n|---|---|---|\n");
